Joining one vector onto the end of another is spelled out with iterator pairs in the view merging and in the tests that build record files by hand. That hides what is joined and invites mismatched names. Make these joins short and uniform, with test behaviour unchanged.

Merge joins three pairs of vectors, and each join names the destination twice and the source twice in one long insert call. The two tests that assemble a record file do the same, and they also need a named local (own, skipped, largest) only because begin() and end() must come from the same object. In Merge, connections and disconnections have the same element type, so a call that took begin() from one and end() from the other would compile and fail only at run time.

I want a small template, Append, that takes the destination by reference and the source by const reference. It has to be a template because Merge joins PeerAddress vectors and string vectors, while the record files are byte vectors. Requiring the same element type on both sides is enough for these uses, and a const reference accepts a temporary, so a record can be passed straight from PacketRecord without a local. I considered a helper for byte files only, but that would leave the three longest calls in Merge as they are. I keep it next to Merge, since it is a test convenience and nothing outside these tests needs it.

Order matters, because UpdateView compares its vectors element by element. If first.data is {"a"} and second.data is {"b", "c"}, the present insert at end() gives {"a", "b", "c"}, and Append gives the same because it makes the same insert call. An empty source leaves the destination unchanged in both forms. In the size test, the loop still adds one record each for 0, 8, 15, 1025 and 5000, in that order, and the 1024-byte record still comes last, so the file holds the same bytes.

No new case is needed: the helper has no behaviour of its own beyond that insert, and the existing expectations on merged views and replayed data already depend on its order and content. Those checks should stay exactly as they are.

@@ -40,13 +40,19 @@
   return view;
 }
 
+// Adds the elements of `from` to the end of `to`, in order.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // Concatenates each category separately, so merging two updates' views gives what one update
 // replaying both should show. The relative order of connections and data across categories is not
 // kept, and nothing compares it.
 UpdateView Merge(UpdateView first, const UpdateView& second) {
-  first.connections.insert(first.connections.end(), second.connections.begin(), second.connections.end());
-  first.disconnections.insert(first.disconnections.end(), second.disconnections.begin(), second.disconnections.end());
-  first.data.insert(first.data.end(), second.data.begin(), second.data.end());
+  Append(first.connections, second.connections);
+  Append(first.disconnections, second.disconnections);
+  Append(first.data, second.data);
   return first;
 }
 
@@ -234,8 +240,7 @@
   // "alien" is 5 bytes, so 21; its program id differs by one, so the replay must drop it while
   // still reading the next record.
   std::vector<std::uint8_t> file = PacketRecord(from, 21, MakeDatagram(DATA, "alien", kProgramId + 1));
-  const auto own = PacketRecord(from, 19, MakeDatagram(DATA, "own"));
-  file.insert(file.end(), own.begin(), own.end());
+  Append(file, PacketRecord(from, 19, MakeDatagram(DATA, "own")));
   WriteFile(path, file);
   NetworkNode player(kProgramId, kTimeout, "player", network.CreateSocket(), clock);
   player.SimulateFromFile(path.c_str());
@@ -253,13 +258,11 @@
   // by that many 'P' bytes. The 'P' bytes match the record tag, so a reader that lost its place
   // would find false records.
   for (std::uint32_t size : {0u, 8u, 15u, 1025u, 5000u}) {
-    const auto skipped = PacketRecord(from, size, std::vector<std::uint8_t>(size, 'P'));
-    file.insert(file.end(), skipped.begin(), skipped.end());
+    Append(file, PacketRecord(from, size, std::vector<std::uint8_t>(size, 'P')));
   }
   // A 1008-byte payload plus the 16-byte header gives 1024, the largest size this test expects to
   // be accepted.
-  const auto largest = PacketRecord(from, 1024, MakeDatagram(DATA, std::string(1008, 'L')));
-  file.insert(file.end(), largest.begin(), largest.end());
+  Append(file, PacketRecord(from, 1024, MakeDatagram(DATA, std::string(1008, 'L'))));
   WriteFile(path, file);
   NetworkNode player(kProgramId, kTimeout, "player", network.CreateSocket(), clock);
   player.SimulateFromFile(path.c_str());
